CrossFadeLightMap handles changes badly once its cycle runs. A partner set mid-phase keeps whatever alpha it arrived with until the next phase begins, and alphas changed mid-phase are ignored until their phase comes round again. A second Start leaves the earlier cycle's timer alive, so two cycles drive the same objects. A new partner or a changed alpha should take effect in the running phase, reaching its value as that phase ends, or at once with mInstant. Start should leave a single cycle running. Setup before Start must behave as it does today, and new time limits still apply from the next phase.

The cycle keeps itself going: Start calls OnTimer(0), and each phase fades both objects and sets the timer for the other phase, with a wait equal to the fade time. That works when everything is configured first and Start is called once. The setters, however, only store values. SetFirstObject and SetSecondObject replace a handle and copy the clock flag, and SetFirstAlphas and SetSecondAlphas store two bytes each. None of them asks whether a phase is already in progress.

Take a cross-fade whose minimum and maximum are both 5 seconds, with first alphas of 200 in phase one and 40 in phase zero, started at clock 0. Timer 1 is due at 5. At clock 2 a scene passes a new object with alpha 255 to SetFirstObject. Under the present lines that object stays at 255 until 5, then fades towards 200 and arrives at 10, so it misses phase zero entirely and looks fully lit while its counterpart is lit too. What I want is a fade from 255 to 40 over the 3 seconds left, so that at 5 the object is where the cycle expects it.

Alphas have the same gap. If SetFirstAlphas(200, 100) is called at clock 2 in that example, the object still heads for 40, and the value 100 first matters when phase zero begins again at 10. It should turn towards 100 at once and arrive at 5.

Start has a different fault: it calls OnTimer(0) without touching the pending timer. With the same 5 second limits, a Start at 0 and another at 2 leave timer 1 due at both 5 and 7. Each firing sets a follow-up of its own, so two chains run from then on. The fade begun at 7 should last until 12, but the older chain reverses it at 10. With random times the two chains also drift apart, so the effect looks erratic rather than merely doubled.

To join a running phase I need its number and the time it has left. I could store both as new members, but the pending timer already holds them. A pending timer 1 means that phase zero runs, a pending timer 0 means that phase one runs, and dueTime minus GetTime() is the remainder, because object timers run on the object's own clock. Reading the timer also means there is no second record to keep in step when a cycle ends because a partner has died. Since mTimers and the alphas are public, file-local helpers are enough and the class interface stays as it is.

The simpler alternative is to call OnTimer again from the setters. That would draw a new random duration, restart the fade of the partner that did not change, and set yet another timer, which is exactly the fault Start has. So the join touches one object only, takes the remaining time and leaves the timer alone. The remainder is clamped at zero in case the timer is already due but has not fired yet. With mInstant the fade time is 0, which matches that flag's meaning of changing the alphas at once.

Calls that change nothing must not disturb a fade in progress. Passing the object that is already set does not restart its fade, since an eased fade begun again from the middle would take a different course. For alphas I compare the running phase's target before and after the assignment. Changing only the other phase's alpha therefore leaves the current fade alone, and the new value is used when that phase begins. The comparison sees the stored bytes, so the existing cast to eight bits still decides what a value means.

While no cycle runs, the target helper returns -1 both before and after, and the join finds no timer, so the setters only store values as they do now. This matters because callers set both objects and then call Start, and the constructor passes through the same setters. SetParams gets the new behaviour through the two alpha setters, while its time limits are only stored, so the running phase keeps the duration it has already drawn. A null or destroyed partner is skipped, and an object that has been replaced is left to finish whatever fade it had.

For Start I use KillAllTimers rather than KillTimer. KillTimer queues its kill, so the old timer would stay in the pending list for a while and a setter called straight after Start could read the wrong remainder. KillAllTimers clears the list at once. It would also drop any other timer somebody had set on this object, but the cross-fade only has a use for ids 0 and 1, so that is probably harmless. The call sits after the check for both partners, so a Start that does nothing today still does nothing.

Tests should use equal limits to avoid randomness. One should replace a partner at 2 of 5 seconds and expect it at 40 by the end of the phase, and another should change the running alpha likewise. A third should call Start twice and expect exactly one pending timer. I would also check that setting the same partner mid-phase leaves its fade untouched, and that with mInstant a new partner takes its alpha without waiting for the next phase.

@@ -2,14 +2,46 @@
  * Swings two objects between two pairs of alphas in a cycle that keeps itself going. Start enters
  * it by calling OnTimer(0); each phase starts a fade on both objects and sets the timer for the
  * other phase. The wait equals the fade time, so one phase ends about when the next begins. The
- * partners are held through handles and looked up anew at each event.
+ * partners are held through handles and looked up anew at each event. A partner or an alpha set
+ * while the cycle runs takes effect in the running phase, over the time that phase has left.
  */
 #include "objects/CrossFade.h"
 
 #include "objects/QuibScene.h"
 #include "platform/MireRandom.h"
 
+#include <algorithm>
+
 namespace Mire {
+
+namespace {
+
+// The timer that ends the running phase; null while no cycle runs. Each phase sets the timer of
+// the other one, so a pending timer 1 means that phase 0 runs, and a pending timer 0 phase 1.
+const TimerEvent *FindPhaseTimer(const CrossFadeLightMap &fade) {
+    for (const TimerEvent &timer : fade.mTimers.Pending()) {
+        if (timer.name.empty() && (timer.timerId == 0 || timer.timerId == 1)) return &timer;
+    }
+    return nullptr;
+}
+
+// Which of a partner's two alphas the running phase leads to; -1 while no cycle runs.
+int RunningTarget(const CrossFadeLightMap &fade, int phaseOne, int phaseZero) {
+    const TimerEvent *timer = FindPhaseTimer(fade);
+    if (!timer) return -1;
+    return timer->timerId == 1 ? phaseZero : phaseOne;
+}
+
+// Fades one partner to the target in the time the running phase has left, so that it arrives as
+// the next phase begins. The timer and the other partner are left alone.
+void JoinRunningPhase(const CrossFadeLightMap &fade, BaseGameObj *partner, int target) {
+    const TimerEvent *timer = FindPhaseTimer(fade);
+    if (!timer || !partner) return;
+    const float left = float(std::max(0.0, timer->dueTime - fade.GetTime()));
+    partner->FadeTo(target, fade.mInstant ? 0 : left, fade.mEasing);
+}
+
+} // namespace
 
 CrossFadeLightMap::CrossFadeLightMap(QuibScene *scene) : BaseGameObj(scene) {
     Init();
@@ -32,26 +64,42 @@
 }
 
 void CrossFadeLightMap::SetFirstObject(BaseGameObj *obj) {
+    // Setting the same object again must not restart its fade.
+    const bool changed = !(mFirst == obj);
     mFirst = obj;
     // The flag is copied when the object is set; a later change of mPassGuiClock does not reach
     // it.
     if (obj) obj->mUsesGuiClock = mPassGuiClock;
+    if (changed)
+        JoinRunningPhase(*this, mFirst.GetLive(),
+                         RunningTarget(*this, mFirstPhaseOne, mFirstPhaseZero));
 }
 
 void CrossFadeLightMap::SetSecondObject(BaseGameObj *obj) {
+    const bool changed = !(mSecond == obj);
     mSecond = obj;
     if (obj) obj->mUsesGuiClock = mPassGuiClock;
+    if (changed)
+        JoinRunningPhase(*this, mSecond.GetLive(),
+                         RunningTarget(*this, mSecondPhaseOne, mSecondPhaseZero));
 }
 
 void CrossFadeLightMap::SetFirstAlphas(int phaseOne, int phaseZero) {
+    const int before = RunningTarget(*this, mFirstPhaseOne, mFirstPhaseZero);
     // The cast keeps the low eight bits, so 256 would become 0; alphas belong in 0..255.
     mFirstPhaseOne = uint8_t(phaseOne);
     mFirstPhaseZero = uint8_t(phaseZero);
+    // A change of the other phase's alpha waits for that phase.
+    const int target = RunningTarget(*this, mFirstPhaseOne, mFirstPhaseZero);
+    if (target != before) JoinRunningPhase(*this, mFirst.GetLive(), target);
 }
 
 void CrossFadeLightMap::SetSecondAlphas(int phaseZero, int phaseOne) {
+    const int before = RunningTarget(*this, mSecondPhaseOne, mSecondPhaseZero);
     mSecondPhaseZero = uint8_t(phaseZero);
     mSecondPhaseOne = uint8_t(phaseOne);
+    const int target = RunningTarget(*this, mSecondPhaseOne, mSecondPhaseZero);
+    if (target != before) JoinRunningPhase(*this, mSecond.GetLive(), target);
 }
 
 void CrossFadeLightMap::SetParams(int firstPhaseOne, int firstPhaseZero, int secondPhaseZero,
@@ -69,6 +117,8 @@
 
 void CrossFadeLightMap::Start(bool applyNow) {
     if (!mFirst.GetLive() || !mSecond.GetLive()) return;
+    // The timer of a cycle already running would carry on a second cycle beside the new one.
+    KillAllTimers();
     if (applyNow) ApplyPhaseOneAlphas();
     OnTimer(0);
 }
